The path-cell tests spell out how the deep chain's folder path is put together twice, once for the displayed texts and once for the native bytes behind Open Folder, so the two expectations can drift apart. The path should be described in one place. The native-bytes check should also cover the chain's first and middle rows, because today it looks only at the deepest one.

The loop in chain_texts starts from text_of(tree.root()) and appends a '/' and LEVEL_NAME for each depth, storing display_text of the path as it grows. The deep-browse test then repeats the same construction inline in a variable called native, with its own loop up to DEPTH, to check what row_folder returns. Both loops state the same fact, the path the walk builds for a folder of the chain. The only real difference between the two expectations is the escaping that display_text applies. If the shape of the chain changes, both loops have to change with it.

I want one fixture helper, chain_path(depth), that returns the unescaped path of the folder at a given depth. chain_texts then only says that a row shows display_text of that path, and the Open Folder check compares row_folder directly with chain_path. I considered a helper that returns all the native paths as a vector, since chain_texts walks every depth anyway. However, the Open Folder check needs only individual paths, and a function of the depth reads better there. The price is that chain_texts rebuilds each path from the root, which is quadratic in DEPTH. display_text already reads each whole path once per row, so the total work stays of the same order, and appending a short name is cheap.

Having the path at any depth also removes a weakness in the check itself. At present it asks row_folder for ids.back() alone, so a row_folder that ignored the id and always answered with the last row's folder would pass. With the helper I can check depths 1, DEPTH / 2 and DEPTH in one short loop. That faulty row_folder would then fail at depth 1, where the expected value is the root's text followed by a single '/' and LEVEL_NAME.

The depth has to be mapped to a row with care. Depth 1 is the folder just below the root and the first row, so the row's index is depth - 1, and depth DEPTH gives the last index, the same row that ids.back() names. For depth 2, the present loop in chain_texts stores display_text of the root's text with '/' and LEVEL_NAME appended twice, and chain_path(2) yields exactly that path before escaping. The texts and their order therefore stay the same. I convert depth to std::size_t before subtracting 1, which is safe because the smallest depth is 1. The loop relies on ids holding DEPTH entries, which the test probably asserts before this point, as ids.back() already needs a non-empty list.

The new checks stay where the old one is, before rows() reads the table. row_folder takes the results table and a row id and gives the walk's own bytes rather than the displayed text, so asking it for two more rows should not disturb what the test says about cell texts. Each assertion in the loop also streams the depth, so that a failure tells which row is wrong.

@@ -34,16 +34,22 @@
     browse(tree.root());
   }
 
+  // The path the walk builds for the chain's folder at depth (1 = just below
+  // the root), in the file system's own bytes.
+  std::string chain_path(int depth) const {
+    std::string path = text_of(tree.root());
+    for (int level = 1; level <= depth; ++level) {
+      path += '/';
+      path += LEVEL_NAME;
+    }
+    return path;
+  }
+
   // The chain's rows as they show, from the top down: the path texts the
   // walk builds, escaped as display_text does.
   std::vector<std::string> chain_texts() const {
     std::vector<std::string> texts;
-    std::string path = text_of(tree.root());
-    for (int depth = 1; depth <= DEPTH; ++depth) {
-      path += '/';
-      path += LEVEL_NAME;
-      texts.push_back(display_text(path));
-    }
+    for (int depth = 1; depth <= DEPTH; ++depth) texts.push_back(display_text(chain_path(depth)));
     return texts;
   }
 
@@ -79,11 +85,12 @@
   EXPECT_EQ(window->table.folders.size(), ids.size());
 
   // Open Folder's bytes are the folder's own.
-  std::string folder;
-  ASSERT_TRUE(row_folder(window->table, ids.back(), folder));
-  std::string native = text_of(tree.root());
-  for (int depth = 1; depth <= DEPTH; ++depth) native += "/" + LEVEL_NAME;
-  EXPECT_EQ(folder, native);
+  for (const int depth : {1, DEPTH / 2, DEPTH}) {
+    const std::string& row = ids[static_cast<std::size_t>(depth) - 1];
+    std::string folder;
+    ASSERT_TRUE(row_folder(window->table, row, folder)) << depth;
+    EXPECT_EQ(folder, chain_path(depth)) << depth;
+  }
 
   const std::vector<std::string> expected = chain_texts();
   const auto shown = rows();
